In the main menu, the device back key always asks whether to exit the game, even when the race buttons or the settings panel are up, and both of those have a Back button of their own. The key should do what that Back button does, and ask about exiting only from the front buttons. The button for the race controls also still changes and saves its setting when it is tapped while the settings panel slides away; it should ignore such taps like its neighbours. The menu's sets and settings should each follow one common path, so that such differences do not creep back in. Looks, slides and saved values stay the same.

The menu has three states, `MenuSet::Front`, `MenuSet::Race` and `MenuSet::Settings`, and `shown_` holds the one that is on screen or on its way in. Two kinds of input should depend on that state: taps on the controls, and the device back key. Today the taps mostly respect it and the back key does not.

`create` sets `backFunc` to a lambda that calls `askExit()`, and the code that changes sets never touches `backFunc` again. With the settings panel up, a press of the back key therefore asks about leaving the game, although the `butback` button on the same panel calls `settingsBack()`. The race set behaves the same way: its `kRaceBack` button calls `raceSetBack()`, while the key offers to exit. Elsewhere in the program the shared Back button gives the device back key its own action, so the menu breaks a convention that players learn on the other screens.

The second fault is in `buildSettingsPanel`. A local helper, `inPanel`, wraps an action in `whenShown(MenuSet::Settings, ...)`, and the sound, vibration, difficulty, camera and Back buttons all use it. The controls stack passes `[this] { stepControls(); }` directly. `settingsBack()` sets `shown_` to `Front` at once, but the panel needs 500 ms to slide out and its easing starts slowly, so the button stays under the finger for a moment.

Take a stored controls value of 1. The player taps Back, and about 100 ms later a second tap lands on the controls button. Under the present lines `stepControls()` runs, the value becomes 2 and it is saved, so the next race has a different layout that the player never chose. Under the new lines the handler is wrapped like the others, `shown_` is already `Front`, and the value stays 1.

The smallest repair would be to add the missing `inPanel` and to assign `backFunc` in each of the four functions that change sets. I do not want that, because both faults come from repetition. The gate was forgotten in the third copy of one loop, and the back key was forgotten because going back is written once per set. Four more assignments would give the next set another thing to forget. I prefer to have one function that changes sets and one that builds each kind of setting.

For the sets, I keep a list of `SlidingControl` entries per `MenuSet`, each with a node, its home x and its away x. `placeInSet` creates a button, gates its action by its set and adds it to the list. The settings panel is a single entry that rests at 0 and goes away to `kAway`, which is -480. `slideSet` then moves any set in or out, and `show` sends the current set away, updates `shown_` and brings the new one in. This replaces `frontSetTo`, `raceSetTo` and the four functions built on them.

Going back is then one decision, `stepBack()`: from `Front` it calls `askExit()`, and from either other set it calls `show(MenuSet::Front)`. Both Back buttons and `backFunc` use it. I considered reassigning `backFunc` whenever the set changes, but reading `shown_` at the moment of the key press needs no second piece of state that could fall out of step with the first.

For example, with the settings up, the back key today leads to the exit question and leaves the panel where it is. With the new lines `show` slides the panel to -480 and brings `butsingle` home to 120, exactly as the panel's Back button does. A second press, now with `shown_` at `Front`, asks about exiting. The first press in a freshly opened menu also asks, because `shown_` starts as `Front`.

The back key can also arrive while a set is still coming in. `shown_` changes as soon as `show` is called, so a press during the slide turns the sets round, just as a tap on the Back button at that moment would. Both go through `slide` with the same arguments as before: the target x and whether the set is coming in. Whether a held back key repeats into `backFunc` depends on the key handler and still has to be checked; if it does, a long press in the settings would go on to the exit question.

For the settings, sound and vibration are one kind of control: an "on" button with an "off" picture above it. Difficulty, camera and controls are the other kind: three stacked pictures for the values 1 to 3. `SwitchSetting` and `ChoiceSetting` hold the profile key, the current value and the pictures together. `buildSwitch` and `buildChoice` make the images through `panelButton` and `panelPicture`, and since `panelButton` does the gating, a panel button cannot be made without it. Each struct refers to the profile key that the old code already used, so nothing changes in what is stored.

The picture details have to survive the rewrite. In a stack the lowest image holds the handler, and the images that do not show the current value keep an alpha of 0.01 instead of 0, because an object with an alpha of 0 takes no taps. If the first picture went to 0, the stack would stop answering as soon as the value moved to 2. The image names are still composed as before, for instance `butsound` plus `on` or `off`, and the controls still use the `butcontrolskeys` pictures when the device has a keyboard. The objects are also created in the same order, so what lies on top of what is unchanged.

The actions of the two switches differ only in their side effect. `turn` flips the value, shows it, stores it and saves; after that `toggleSound` starts the music or stops all channels, and `toggleVibration` vibrates once when the setting goes on. The one small shift is that the value is now saved just before the music starts or the device vibrates, instead of just after. Both happen within the same tap, so a player cannot notice it. The late music start also has to read the sound setting from its new place, so that switching the sound off while the music is still loading keeps preventing it.

The lambdas for the stacks capture a reference to a `ChoiceSetting`. That is safe because the settings are members of the scene, the same object that the captured `this` already relies on. The struct definitions sit at namespace scope next to `MenuSet`, which keeps their member defaults simple to use from the initialisers in the class.

A test should open the race set, press back, and check that no alert is up and that `butsingle` returns to x 120; the same for the settings panel, with the panel ending at -480. It should then press back once more and expect the exit question. For the gate, it should tap the panel's Back button, tap the controls button within the first moments of the slide, and check that `ButConfig` keeps its value. Finally, tapping the controls three times with the panel up should step 1, 2, 3 and return to 1, saved each time.

@@ -1,7 +1,9 @@
 // The main menu "menu": the hub of the game. Three sets of controls take turns on screen (the
 // front set, the race set and the settings panel); the fixed column leads to more games, the
-// store page and the info screen. It also sends the best laps to the leaderboards.
+// store page and the info screen. It also sends the best laps to the leaderboards. The device
+// back key returns from the race set and the settings to the front set, and there asks to exit.
 #include <array>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "menus/leaderboard_scores.hpp"
@@ -25,6 +27,26 @@
 
 enum class MenuSet { Front, Race, Settings };
 
+// What slides when its set comes in or leaves: a button, or the settings panel as a whole.
+struct SlidingControl {
+  Node* node;
+  float homeX, awayX;
+};
+
+// A setting that is on or off; the picture of "off" lies over the "on" button.
+struct SwitchSetting {
+  const keys::FlagKey& key;
+  bool on = true;
+  Image* offPicture = nullptr;
+};
+
+// A setting that goes through the values 1 to 3, with a stack of one picture for each.
+struct ChoiceSetting {
+  const keys::WholeKey& key;
+  int value;
+  std::array<Image*, 3> pictures{};
+};
+
 constexpr double kMusicPollMs = 250;
 
 class Menu : public Scene {
@@ -34,13 +56,10 @@
   void create(Group& view) override {
     Stage& stage = ctx.platform.stage;
     Profile profile = ctx.profile();
-    soundOn_ = profile.flag(keys::kSoundOn);
-    vibeOn_ = profile.flag(keys::kVibeOn);
-    difficulty_ = profile.whole(keys::kDifficulty);
-    camera_ = profile.whole(keys::kCamera);
-    controls_ = profile.whole(keys::kButConfig);
-
-    if (soundOn_) startMusic();
+    for (SwitchSetting* s : {&sound_, &vibration_}) s->on = profile.flag(s->key);
+    for (ChoiceSetting* c : {&difficulty_, &camera_, &controls_}) c->value = profile.whole(c->key);
+
+    if (sound_.on) startMusic();
 
     furniture::background(ctx, view);
     stage.newImage(view, "images/title.png", 360, 80, 200, 90);
@@ -52,7 +71,7 @@
     buildSettingsPanel(view);
 
     after(500, [this] { signIn(); });
-    ctx.globals.backFunc = [this] { askExit(); };
+    ctx.globals.backFunc = [this] { stepBack(); };
   }
 
  private:
@@ -71,11 +90,17 @@
     };
   }
 
+  // A button that answers taps and slides with its set.
+  void placeInSet(MenuSet set, Group& view, const Control& c, std::function<void()> action) {
+    Image* img = place(view, c, set == shown_, whenShown(set, std::move(action)));
+    controlsOf(set).push_back({img, c.homeX, c.awayX});
+  }
+
   void buildFrontSet(Group& view) {
     const auto front = [&](FrontControl c, std::function<void()> action) {
-      front_[c] = place(view, kFrontSet[c], true, whenShown(MenuSet::Front, std::move(action)));
+      placeInSet(MenuSet::Front, view, kFrontSet[c], std::move(action));
     };
-    front(kSingle, [this] { showRaceSet(); });
+    front(kSingle, [this] { show(MenuSet::Race); });
     front(kMulti, [this] {
       // Offline (a phone with no signal, the browser game started from its cache) the online
       // mode says what it needs rather than failing on its first request.
@@ -91,13 +116,13 @@
       ctx.globals.GameType = "Shop";
       ctx.gotoScene("selectcar");
     });
-    front(kSettings, [this] { showSettings(); });
+    front(kSettings, [this] { show(MenuSet::Settings); });
     front(kLeader, [this] { showLeaderboards(); });
   }
 
   void buildRaceSet(Group& view) {
     const auto race = [&](RaceControl c, std::function<void()> action) {
-      race_[c] = place(view, kRaceSet[c], false, whenShown(MenuSet::Race, std::move(action)));
+      placeInSet(MenuSet::Race, view, kRaceSet[c], std::move(action));
     };
     race(kChampionship, [this] {
       ctx.globals.GameType = "Champ";
@@ -107,7 +132,7 @@
       ctx.globals.GameType = "Single";
       ctx.gotoScene("selectcar");
     });
-    race(kRaceBack, [this] { raceSetBack(); });
+    race(kRaceBack, [this] { stepBack(); });
   }
 
   void buildFixed(Group& view) {
@@ -117,56 +142,51 @@
   }
 
   void buildSettingsPanel(Group& view) {
-    Stage& stage = ctx.platform.stage;
-    panel_ = stage.newGroup(view);
+    panel_ = ctx.platform.stage.newGroup(view);
     panel_->name = "settings";
     panel_->x = kAway;
-
-    const auto inPanel = [this](std::function<void()> action) {
-      return whenShown(MenuSet::Settings, std::move(action));
-    };
-    furniture::button(ctx, *panel_, "butsoundon", {kSoundX, kSoundY}, inPanel([this] { toggleSound(); }));
-    soundOff_ = stage.newImage(*panel_, "images/butsoundoff.png", 180, 60, kSoundX, kSoundY);
-    soundOff_->alpha = soundOn_ ? 0 : 1;
-
-    furniture::button(ctx, *panel_, "butvibeon", {kVibeX, kVibeY}, inPanel([this] { toggleVibration(); }));
-    vibeOff_ = stage.newImage(*panel_, "images/butvibeoff.png", 180, 60, kVibeX, kVibeY);
-    vibeOff_->alpha = vibeOn_ ? 0 : 1;
-
-    // In each stack only the lowest image has the handler; the others let taps through, and
-    // stay at 0.01 rather than 0 so the stack stays tappable whichever value shows.
-    for (int i = 0; i < 3; ++i) {
-      const std::string dif = "butdif" + std::to_string(i + 1);
-      difficulty_images_[static_cast<size_t>(i)] =
-          i == 0 ? furniture::button(ctx, *panel_, dif, {kDifficultyX, kDifficultyY},
-                                     inPanel([this] { stepDifficulty(); }))
-                 : stage.newImage(*panel_, "images/" + dif + ".png", 180, 60, kDifficultyX, kDifficultyY);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const std::string cam = "camera" + std::to_string(i + 1);
-      camera_images_[static_cast<size_t>(i)] =
-          i == 0
-              ? furniture::button(ctx, *panel_, cam, {kCameraX, kCameraY}, inPanel([this] { stepCamera(); }))
-              : stage.newImage(*panel_, "images/" + cam + ".png", 180, 60, kCameraX, kCameraY);
-    }
+    controlsOf(MenuSet::Settings).push_back({panel_, 0, kAway});
+
+    buildSwitch(sound_, "butsound", {kSoundX, kSoundY}, [this] { toggleSound(); });
+    buildSwitch(vibration_, "butvibe", {kVibeX, kVibeY}, [this] { toggleVibration(); });
+    buildChoice(difficulty_, "butdif", {kDifficultyX, kDifficultyY});
+    buildChoice(camera_, "camera", {kCameraX, kCameraY});
     // The race's controls: the desktop's pictures also show the keys.
-    const std::string controls = ctx.platform.device.hasKeyboard() ? "butcontrolskeys" : "butcontrols";
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = controls + std::to_string(i + 1);
-      controls_images_[static_cast<size_t>(i)] =
-          i == 0 ? furniture::button(ctx, *panel_, name, {kControlsX, kControlsY}, [this] { stepControls(); })
-                 : stage.newImage(*panel_, "images/" + name + ".png", 180, 60, kControlsX, kControlsY);
-    }
-    showStack(difficulty_images_, difficulty_);
-    showStack(camera_images_, camera_);
-    showStack(controls_images_, controls_);
-
-    furniture::button(ctx, *panel_, "butback", {kPanelBackX, kPanelBackY},
-                      inPanel([this] { settingsBack(); }));
-  }
-
-  static void showStack(std::array<Image*, 3>& stack, int value) {
-    for (int i = 0; i < 3; ++i) stack[static_cast<size_t>(i)]->alpha = (i + 1 == value) ? 1.0f : 0.01f;
+    buildChoice(controls_, ctx.platform.device.hasKeyboard() ? "butcontrolskeys" : "butcontrols",
+                {kControlsX, kControlsY});
+    panelButton("butback", {kPanelBackX, kPanelBackY}, [this] { stepBack(); });
+  }
+
+  // Every button of the panel is made here, so none answers while the panel slides away.
+  Image* panelButton(const std::string& name, Point at, std::function<void()> action) {
+    return furniture::button(ctx, *panel_, name, at, whenShown(MenuSet::Settings, std::move(action)));
+  }
+  // A picture over a panel button; it has no handler and lets taps through.
+  Image* panelPicture(const std::string& name, Point at) {
+    return ctx.platform.stage.newImage(*panel_, "images/" + name + ".png", furniture::kButtonWidth,
+                                       furniture::kButtonHeight, at.x, at.y);
+  }
+
+  void buildSwitch(SwitchSetting& setting, const std::string& name, Point at, std::function<void()> onTap) {
+    panelButton(name + "on", at, std::move(onTap));
+    setting.offPicture = panelPicture(name + "off", at);
+    showSwitch(setting);
+  }
+  static void showSwitch(SwitchSetting& setting) { setting.offPicture->alpha = setting.on ? 0 : 1; }
+
+  // In each stack only the lowest image has the handler; the others let taps through, and
+  // stay at 0.01 rather than 0 so the stack stays tappable whichever value shows.
+  void buildChoice(ChoiceSetting& setting, const std::string& name, Point at) {
+    for (size_t i = 0; i < setting.pictures.size(); ++i) {
+      const std::string picture = name + std::to_string(i + 1);
+      setting.pictures[i] = i == 0 ? panelButton(picture, at, [this, &setting] { step(setting); })
+                                   : panelPicture(picture, at);
+    }
+    showChoice(setting);
+  }
+  static void showChoice(ChoiceSetting& setting) {
+    for (size_t i = 0; i < setting.pictures.size(); ++i)
+      setting.pictures[i]->alpha = static_cast<int>(i) + 1 == setting.value ? 1.0f : 0.01f;
   }
 
   // --- slides ---------------------------------------------------------------------------
@@ -179,33 +199,24 @@
                                  .easing = easing::inOutExpo,
                                  .onComplete = {}});
   }
-  void frontSetTo(bool home, bool comingIn) {
-    for (size_t i = 0; i < kFrontSet.size(); ++i)
-      slide(*front_[i], home ? kFrontSet[i].homeX : kFrontSet[i].awayX, comingIn);
-  }
-  void raceSetTo(bool home, bool comingIn) {
-    for (size_t i = 0; i < kRaceSet.size(); ++i)
-      slide(*race_[i], home ? kRaceSet[i].homeX : kRaceSet[i].awayX, comingIn);
-  }
-  void showRaceSet() {
-    shown_ = MenuSet::Race;
-    frontSetTo(false, false);
-    raceSetTo(true, true);
-  }
-  void raceSetBack() {
-    shown_ = MenuSet::Front;
-    raceSetTo(false, false);
-    frontSetTo(true, true);
-  }
-  void showSettings() {
-    shown_ = MenuSet::Settings;
-    frontSetTo(false, false);
-    slide(*panel_, 0, true);
-  }
-  void settingsBack() {
-    shown_ = MenuSet::Front;
-    slide(*panel_, kAway, false);
-    frontSetTo(true, true);
+  std::vector<SlidingControl>& controlsOf(MenuSet set) { return sets_[static_cast<size_t>(set)]; }
+  void slideSet(MenuSet set, bool comingIn) {
+    for (const SlidingControl& c : controlsOf(set)) slide(*c.node, comingIn ? c.homeX : c.awayX, comingIn);
+  }
+  // The set on screen leaves and the given one comes in.
+  void show(MenuSet set) {
+    slideSet(shown_, false);
+    shown_ = set;
+    slideSet(shown_, true);
+  }
+  // What the Back buttons and the device back key do: back to the front set, and from there
+  // out of the game.
+  void stepBack() {
+    if (shown_ == MenuSet::Front) {
+      askExit();
+    } else {
+      show(MenuSet::Front);
+    }
   }
 
   // --- settings -------------------------------------------------------------------------
@@ -217,50 +228,44 @@
     if (ctx.platform.assetParts.need(std::string(
             kSharedSounds[static_cast<size_t>(SharedSound::MenuMusic)].file)) == PartState::Loading) {
       after(kMusicPollMs, [this] {
-        if (soundOn_) startMusic();
+        if (sound_.on) startMusic();
       });
       return;
     }
     ctx.sounds.play(ctx.platform.audio, SharedSound::MenuMusic, 2);
   }
 
+  // On to off or off to on; stored and shown at once.
+  void turn(SwitchSetting& setting) {
+    setting.on = !setting.on;
+    showSwitch(setting);
+    Profile profile = ctx.profile();
+    profile.set(setting.key, setting.on);
+    profile.save();
+  }
   void toggleSound() {
+    turn(sound_);
+    if (sound_.on) {
+      startMusic();
+    } else {
+      ctx.platform.audio.stopAll();
+    }
+  }
+  void toggleVibration() {
+    turn(vibration_);
+    if (vibration_.on) ctx.platform.device.vibrate();
+  }
+
+  static int next(int value) { return value >= 3 ? 1 : value + 1; }
+
+  // Each tap adds one, 3 goes round to 1; stored and shown at once.
+  void step(ChoiceSetting& setting) {
+    setting.value = next(setting.value);
     Profile profile = ctx.profile();
-    if (soundOn_) {
-      soundOff_->alpha = 1;
-      soundOn_ = false;
-      ctx.platform.audio.stopAll();
-    } else {
-      soundOff_->alpha = 0;
-      soundOn_ = true;
-      startMusic();
-    }
-    profile.set(keys::kSoundOn, soundOn_);
+    profile.set(setting.key, setting.value);
     profile.save();
-  }
-
-  void toggleVibration() {
-    Profile profile = ctx.profile();
-    vibeOn_ = !vibeOn_;
-    vibeOff_->alpha = vibeOn_ ? 0 : 1;
-    profile.set(keys::kVibeOn, vibeOn_);
-    if (vibeOn_) ctx.platform.device.vibrate();
-    profile.save();
-  }
-
-  static int next(int value) { return value >= 3 ? 1 : value + 1; }
-
-  // Difficulty and camera: each tap adds one, 3 goes round to 1; stored and shown at once.
-  void stepSetting(const keys::WholeKey& key, int& value, std::array<Image*, 3>& stack) {
-    value = next(value);
-    Profile profile = ctx.profile();
-    profile.set(key, value);
-    profile.save();
-    showStack(stack, value);
-  }
-  void stepDifficulty() { stepSetting(keys::kDifficulty, difficulty_, difficulty_images_); }
-  void stepCamera() { stepSetting(keys::kCamera, camera_, camera_images_); }
-  void stepControls() { stepSetting(keys::kButConfig, controls_, controls_images_); }
+    showChoice(setting);
+  }
 
   // --- leaderboards ---------------------------------------------------------------------
   // The sign-in's answers may arrive after the menu is gone, so they reach only the
@@ -325,16 +330,13 @@
 
   std::unique_ptr<furniture::CoinPanel> coins_;
   MenuSet shown_ = MenuSet::Front;  // the set on screen or on its way in
-  std::array<Image*, 5> front_{};
-  std::array<Image*, 3> race_{};
+  std::array<std::vector<SlidingControl>, 3> sets_;  // by MenuSet
   Group* panel_ = nullptr;
-  Image* soundOff_ = nullptr;
-  Image* vibeOff_ = nullptr;
-  std::array<Image*, 3> difficulty_images_{};
-  std::array<Image*, 3> camera_images_{};
-  std::array<Image*, 3> controls_images_{};
-  bool soundOn_ = true, vibeOn_ = true;
-  int difficulty_ = 2, camera_ = 2, controls_ = 1;
+  SwitchSetting sound_{keys::kSoundOn};
+  SwitchSetting vibration_{keys::kVibeOn};
+  ChoiceSetting difficulty_{keys::kDifficulty, 2};
+  ChoiceSetting camera_{keys::kCamera, 2};
+  ChoiceSetting controls_{keys::kButConfig, 1};
 };
 
 const SceneRegistration registration{"menu", [](AppContext& c) { return std::make_unique<Menu>(c); }};
